Both button tests spell out the same four-step route from program start to the settled "Levels" screen, so any change to how a player gets there has to be made twice and kept in step. State that route once, with both tests still making the same moves and checks.

Each of the two tests in the Buttons fixture opens with the same four statements: start(), settle(), a click on btnStartGame of the main screen, and settleOn("Levels"). None of them is what either test is about. The first test goes on to take the LevelsScreen and exercise its controls, and the second touches levelButton(1) to reach the "Game" screen. The route is setup, and because it is written out in both, a different start button or an extra screen on the way means two identical corrections.

I want the route to be a member of the fixture, next to count(), called openLevels(). The other obvious home is SetUp(), since both tests need it. I prefer an explicit call, because a later test in this fixture may want to begin on the title screen, and because the first line of each test then still says where it begins. There is also a difference in behaviour: a fatal assertion inside SetUp() makes googletest skip the test body, whereas today it only leaves the function that raised it. Moving the route into the shared MenuProgram fixture would reach other tests, which this duplication does not justify.

The helper has to keep the order exactly. settle() comes before the click so that the button is pressed only once the first screen has finished showing, and settleOn("Levels") comes last so that the caller finds the level list ready. start(), settle() and settleOn() carry their own ASSERT checks and return void, so a failure in one of them leaves only that call, and the next statement still runs, just as it does now. The calls take no value from either test, so openLevels() needs no parameters.

For a concrete case, a run of the second test today starts the program, clicks btnStartGame, waits for "Levels" with no window open, then touches levelButton(1) and waits for "Game". With openLevels() the same calls happen in the same sequence before that touch, so the frames and events are identical. No new case is needed: the existing expectations in both tests already depend on arriving at the level list.

@@ -14,6 +14,13 @@
 struct Buttons : MenuProgram {
   std::map<const KP_View*, std::pair<int, int>> counts;  // pressed, triggered
   std::vector<rt::ListenerHandle> handles;
+  // From the program's start, through the title's start button, to the level list at rest.
+  void openLevels() {
+    start();
+    settle();
+    click(*screens().mainScreen().btnStartGame);
+    settleOn("Levels");
+  }
   void count(KP_View& control) {
     handles.push_back(control.addEventListener(ButtonEvent::PRESSED,
                                                [this, &control](rt::Event&) { ++counts[&control].first; }));
@@ -27,10 +34,7 @@
 };
 
 TEST_F(Buttons, OneClickOrTouchIsOnePressAndOneTriggerWithThePressedLookBetween) {
-  start();
-  settle();
-  click(*screens().mainScreen().btnStartGame);
-  settleOn("Levels");
+  openLevels();
   LevelsScreen& levels = screens().levelsScreen();
   ArrowButton& right = levels.btnRight();
   ArrowButton& left = levels.btnLeft();
@@ -103,10 +107,7 @@
 }
 
 TEST_F(Buttons, ThePauseButtonByFingerAndItsPressedLook) {
-  start();
-  settle();
-  click(*screens().mainScreen().btnStartGame);
-  settleOn("Levels");
+  openLevels();
   touch(screens().levelsScreen().levelButton(1));
   settleOn("Game");
   auto& pause = static_cast<PauseButton&>(*screens().gameScreen().pauseButton());
